The game selection screen is checked against one handmade state: the orangery open for 26 hours, and potions without a stored state. A card that ought to show its lock is not covered, nor is an unlock counted in tries, nor one with less than a day to run. A mistake in any of these would reach players unnoticed. Please cover these three situations with the shipped catalogue and the real screen, and make it cheap to check a further state without repeating the whole set-up. The existing checks must keep their full strength.

The selection screen test hands `SetData` a state with a single entry: the orangery gets `false`, an end time 26 hours after the game clock's `Now()`, and zero tries. Potions has no entry at all. So the cards are read for one running time unlock of more than a day and for one game without a stored state. Nothing in that input asks a card to show its lock, and nothing asks its label for tries or for a countdown shorter than a day.

Those are the situations in which a card can mislead a player. `GameView` describes its label as a countdown to the unlock's end or the tries left, and its `CountdownText` has two documented shapes, "1d 02:03:04" and "02:03:04" with less than a day left. The 26-hour state reaches only the first shape. If the lock layer were never switched on, that state would probably not reveal it, because the orangery is meant to be open there.

The reason there is only one such case is mostly the cost of the set-up. The test reads `games/games.json`, fills the model, finds the lobby, instantiates the screen, hides the loading screens and steps ten frames before it can look at a card. The catalogue reading is also repeated in the test about scene addresses. Copying all of that three more times would bury the one line that differs between the cases, which is the state.

I therefore move the set-up into the fixture first. `ReadCatalogue` reads and deserialises the shipped file, and `ShowScreen` takes a `GamesState` and does everything from `SetData` to the ten frames. The order of the steps stays as it is now: the model is filled before the screen is instantiated, and the loading screens go down before the frames run. Each test then states its input and reads its cards.

Both helpers contain fatal checks, and that shapes their signatures. A gtest `ASSERT_` macro returns from the function it stands in, so it needs a `void` function, and it ends only that function. That is why `ReadCatalogue` fills a reference parameter instead of returning the config. It is also why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing lobby would fail inside `ShowScreen` and the test would go on to dereference a null `screen`.

I consider parsing the catalogue once and sharing it between tests, and decide against it. `GameModel::SetData` makes the catalogue's own game objects its list, and each of them takes its state's unlock values. A shared config would carry the orangery's unlock from one test into the next. Deserialising inside every `ShowScreen` call gives each screen fresh game objects, and the cost is one small read per test.

Another option is to call `GameView::SetData` on a lone card with a fake game. That would be quicker, but it would skip the join of catalogue and state, the prefab and the container's injection. This fixture exists to bring up the game's own scenes, so the new cases should go through the same screen. It also means that I need no stand-in for `IGame`.

For the locked case, the orangery's state is `false`, a default `DateTime` and zero tries. The model lets a stored state supply the unlock values, so neither a permanent nor a temporary unlock remains and `LayerLocked` must be active. The same test checks that the potions card stays open. That matters because a screen that locked every card would otherwise satisfy it. With the present 26-hour state, by contrast, the end time lies in the future and no lock is due.

I use a default `DateTime` for "no end time" and not a moment shortly before the clock's `Now()`. It states the intent directly, and it avoids subtracting from a clock whose starting value under test I would first have to check. An unlock that runs out while the screen is open is a different question, about time passing, and I leave it out of this work.

For tries, the state is `false`, a default `DateTime` and 3. The card should be open, and its label should read "Tries: 3". I build the expected text from `GameView::TriesFormat` followed by "3", so the test fixes how prefix and number are joined without holding a second copy of the wording. The present state has 0 in that field, so the tries label has no input that would produce it.

For the last day, the end time is `Now()` plus two hours. The clock moves on while the frames run, so the label may read "01:59:59" or still "02:00:00", and an exact comparison would be fragile. Both texts have eight characters and neither contains a "d", whereas a 26-hour unlock gives something like "1d 01:59:59", which has eleven. Checking the length and the absent "d" separates the two shapes without depending on the second.

The new tests look up a card by game id through `CardOf` instead of by index. The existing test already fixes the count and the position of potions for the 26-hour state, and it keeps doing so. I do not want the new cases to depend on whether a lock influences the order, which none of them is about. `CardOf` returns null for an unknown id, and each test asserts on that before it touches the card, so a missing card is reported as a failure and not as a crash.

What remains is small. The fixture keeps the built screen as a plain pointer, which is enough because the scene owns the object and `ShowScreen` sets the pointer before anything reads it. The opening comment speaks of one other test that builds the screen, so it has to describe several. The test about scene addresses changes only in where its catalogue comes from: its guard against an empty list and its loop stay, and an unreadable file still fails with the reader's error text.

@@ -2,8 +2,9 @@
  * Brings the game up to its main scene without a window and checks the hub's game selection
  * against the shipped catalogue. The fixture registers templates and scenes, then loads the start
  * scene and the main scene in that order. One test looks up each game's scene address among the
- * registered ones. The other fills the shared model with the catalogue and a handmade state,
- * builds the selection screen under the lobby and reads the resulting cards.
+ * registered ones. The others fill the shared model with the catalogue and a handmade state, build
+ * the selection screen under the lobby and read the resulting cards: locked, open for a time or
+ * open for a number of tries.
  */
 #include "app/GameSetup.h"
 #include "games/hub/GameModel.h"
@@ -11,6 +12,7 @@
 #include "games/hub/GameView.h"
 #include "platform/assets/Addressables.h"
 #include "presentation/loadingscreen/LoadingScreenService.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/FileSystem.h"
 #include "platform/di/Context.h"
 #include "platform/di/DiContainer.h"
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace Platform::Engine;
 using namespace Quillmoor::Fablegrove;
@@ -54,21 +57,60 @@
         StepFrames(2);
     }
 
+    // Reads the shipped catalogue into `games`. A failed check ends only the helper it stands in, so
+    // this and ShowScreen are called inside ASSERT_NO_FATAL_FAILURE.
+    void ReadCatalogue(Games::GamesConfig& games) {
+        std::string error;
+        const auto catalogue = Platform::Core::ReadWholeFile(std::filesystem::path(FG_ASSETS_DIR) / "games/games.json", error);
+        ASSERT_TRUE(catalogue) << error;
+        games = Platform::Json::Deserialize<Games::GamesConfig>(*catalogue);
+    }
+
+    // Joins the shipped catalogue with `states` in the shared model and builds the screen over it. The
+    // catalogue is read anew each time, because the model writes the states into its game objects.
+    void ShowScreen(const Games::GamesState& states) {
+        Games::GamesConfig games;
+        ASSERT_NO_FATAL_FAILURE(ReadCatalogue(games));
+        auto& project = contexts.ProjectContainer();
+        project.Resolve<Games::GameModel>()->SetData(games, states);
+        auto* lobby = GameObject::Find("Lobby");
+        ASSERT_NE(lobby, nullptr);
+        screen = &project.Resolve<Platform::Di::Instantiator>()->InstantiatePrefab(Fablegrove::App::GameScreenAddress,
+                                                                                   &lobby->GetTransform());
+        // The lobby's entry would have taken the preloader down by now.
+        auto loading = project.Resolve<LoadingScreen::LoadingScreenService>();
+        // One Hide may leave another loading screen active, so it repeats until no type is reported.
+        while (loading->ActiveType()) {
+            loading->Hide();
+        }
+        StepFrames(10);
+    }
+
+    // The shown card of that game, or null.
+    Games::GameView* CardOf(std::string_view id) const {
+        for (auto* card : screen->GetComponentsInChildren<Games::GameView>()) {
+            if (card->Game()->Id() == id) {
+                return card;
+            }
+        }
+        return nullptr;
+    }
+
     Platform::Testing::TempDataFolder data;
     Platform::Di::ContextRuntime contexts{engine};
     // Declared before the render system, which is built on a reference to it: members are
     // destroyed in reverse order, so the render system goes first.
     std::unique_ptr<Platform::Render::SdlRenderer> renderer;
     std::unique_ptr<Platform::Render::RenderSystem> rendering;
+    // Set by ShowScreen; the scene owns the object.
+    GameObject* screen = nullptr;
 };
 
 // The hub loads a game by its catalogue entry's scene address: every shipped game's address is a scene the
 // game registers.
 TEST_F(GameSelectionScreenTest, EveryShippedGameHasASceneUnderItsCatalogueAddress) {
-    std::string error;
-    const auto catalogue = Platform::Core::ReadWholeFile(std::filesystem::path(FG_ASSETS_DIR) / "games/games.json", error);
-    ASSERT_TRUE(catalogue) << error;
-    const auto games = Platform::Json::Deserialize<Games::GamesConfig>(*catalogue);
+    Games::GamesConfig games;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue(games));
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(games.Games.empty());
     for (const auto& game : games.Games) {
@@ -77,31 +119,14 @@
 }
 
 TEST_F(GameSelectionScreenTest, TheShippedGamesShowByPriorityWithTheirLockAndTheirTemporaryUnlock) {
-    auto& project = contexts.ProjectContainer();
-    auto model = project.Resolve<Games::GameModel>();
-    std::string error;
-    const auto catalogue = Platform::Core::ReadWholeFile(std::filesystem::path(FG_ASSETS_DIR) / "games/games.json", error);
-    ASSERT_TRUE(catalogue) << error;
-    auto clock = project.Resolve<CustomTime::API::IGameClock>();
+    auto clock = contexts.ProjectContainer().Resolve<CustomTime::API::IGameClock>();
     Games::GamesState states;
     // The expiry is counted from the game's own clock, the 26 hours being one day and two hours.
     // Potions gets no state at all, so its card shows what a game without a stored state looks
     // like.
     states.Games["orangery"] = Games::GameState{false, clock->Now() + Platform::Core::TimeSpan::FromHours(26), 0};
-    model->SetData(Platform::Json::Deserialize<Games::GamesConfig>(*catalogue), states);
-
-    auto* lobby = GameObject::Find("Lobby");
-    ASSERT_NE(lobby, nullptr);
-    auto& screen = project.Resolve<Platform::Di::Instantiator>()->InstantiatePrefab(Fablegrove::App::GameScreenAddress,
-                                                                                   &lobby->GetTransform());
-    // The lobby's entry would have taken the preloader down by now.
-    auto loading = project.Resolve<LoadingScreen::LoadingScreenService>();
-    // One Hide may leave another loading screen active, so it repeats until no type is reported.
-    while (loading->ActiveType()) {
-        loading->Hide();
-    }
-    StepFrames(10);
-    const auto cards = screen.GetComponentsInChildren<Games::GameView>();
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(states));
+    const auto cards = screen->GetComponentsInChildren<Games::GameView>();
     // Fatal on a wrong count, because the checks below index both cards.
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0]->Game()->Id(), "potions");
@@ -123,4 +148,40 @@
     }
 }
 
+TEST_F(GameSelectionScreenTest, AGameWithoutAnyUnlockShowsItsLock) {
+    Games::GamesState states;
+    states.Games["orangery"] = Games::GameState{false, Platform::Core::DateTime{}, 0};
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(states));
+    auto* orangery = CardOf("orangery");
+    ASSERT_NE(orangery, nullptr);
+    EXPECT_TRUE(orangery->LayerLocked->ActiveSelf());
+    auto* potions = CardOf("potions");
+    ASSERT_NE(potions, nullptr);
+    EXPECT_FALSE(potions->LayerLocked->ActiveSelf()) << "the lock belongs to the orangery alone";
+}
+
+TEST_F(GameSelectionScreenTest, AnUnlockByTriesOpensTheGameAndShowsTheTriesLeft) {
+    Games::GamesState states;
+    states.Games["orangery"] = Games::GameState{false, Platform::Core::DateTime{}, 3};
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(states));
+    auto* orangery = CardOf("orangery");
+    ASSERT_NE(orangery, nullptr);
+    EXPECT_FALSE(orangery->LayerLocked->ActiveSelf());
+    EXPECT_EQ(orangery->TextTempUnlock->Value, std::string(Games::GameView::TriesFormat) + "3");
+}
+
+TEST_F(GameSelectionScreenTest, AnUnlockInItsLastDayCountsDownWithoutDays) {
+    auto clock = contexts.ProjectContainer().Resolve<CustomTime::API::IGameClock>();
+    Games::GamesState states;
+    states.Games["orangery"] = Games::GameState{false, clock->Now() + Platform::Core::TimeSpan::FromHours(2), 0};
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(states));
+    auto* orangery = CardOf("orangery");
+    ASSERT_NE(orangery, nullptr);
+    EXPECT_FALSE(orangery->LayerLocked->ActiveSelf());
+    // "hh:mm:ss" and nothing else; the digits depend on the frames stepped above.
+    const std::string& left = orangery->TextTempUnlock->Value;
+    EXPECT_EQ(left.size(), 8u) << left;
+    EXPECT_EQ(left.find('d'), std::string::npos) << left;
+}
+
 } // namespace
